grafivo-gallery always works on the whole gallery: whoever edits one lesson has to rewrite or check all the documents to see the result for that one. Let document names follow OUT_DIR, with or without `--check`, so that the run covers just those documents. A name without a source should be reported and make the run fail, while the other named documents are still handled. A misspelt or misplaced option among names should get the usage text, and so should `--check` with a single folder. When a document differs from its source, the suggested command should remake that document alone.

The tool takes two folders and nothing more. The condition `argc != 3 && !check` sends every other count to the usage text, and `check` itself needs `argc == 4`. After that, `names` holds whatever `ListGallerySources(root)` returns, and the loop goes through all of it. Somebody who changes one script therefore rewrites all the gallery documents, or reads the check failures of all of them, to learn about a single one.

Names at the end of the command line fit best, because both forms already end with OUT_DIR and a document's name is simply its folder under SRC_ROOT. A separate option such as a filter flag would need its own value parsing and would say nothing more. Pointing SRC_ROOT at a single document's folder is no substitute either, since `ListGallerySources` looks for sub-folders that hold a `document.txt`. So I keep the listing as it is and narrow it before the loop, which leaves the loop's own work on each document unchanged.

The argument test has to change, because a count of 4 no longer means one thing. With names allowed, `--check SRC_ROOT OUT_DIR` and `SRC_ROOT OUT_DIR NAME` both give an `argc` of 4. I decide `check` from `argv[1]` alone and derive two positions from it: `first` for SRC_ROOT and `firstName` for the first name. Fewer arguments than `firstName` is a usage error. This also settles `grafivo-gallery --check examples/src`, where `argc` is 3. Today `check` is false there, so `--check` is taken as the source folder and `examples/src` as the output folder, and the user probably reads that there are no document sources under `--check`. With the new test, `firstName` is 4, so the usage text appears with exit code 64.

Take `grafivo-gallery examples/src examples rose`, supposing that a source folder `rose` exists. Today `argc` is 4 and `argv[1]` is not `--check`, so the result is the usage text and 64. Under the new lines `first` is 1, `firstName` is 3 and `wanted` holds `rose`, so `names` shrinks to that one entry and the loop runs once. With `--check` in front, `argc` is 5, `first` is 2 and `firstName` is 4, and the same single document is compared instead of written.

Free-form names bring one real danger: an option in the wrong place. `grafivo-gallery examples/src examples rose --check` would otherwise treat `--check` as a name and write `rose`, although the user asked for a run that writes nothing. Likewise, a misspelt `--chek examples/src examples` would shift the folders by one place. So when names are present, any argument from `first` on that begins with a dash leads to the usage text. With exactly two folders I leave that test out, because a folder whose name begins with a dash is accepted there today. Somebody who needs such a folder together with names can write it as `./-src`.

A name that matches no source must not pass silently, least of all in a check, where a typing error would look like success. `KeepWanted` prints each such name with the source folder and returns how many there were, and that number becomes the starting value of `failures`. I prefer this to stopping at once, because the loop already counts a failure and goes on with the next document. If only unknown names are given, `names` ends up empty, the loop does nothing and the exit code is 1. The existing test for a folder without any source stays ahead of this step, so that message still comes first.

`KeepWanted` filters the listing rather than looping over the command line. The documents therefore keep the listing's order, which is sorted by name, and a name given twice is handled once. The search is linear on both sides, which is fine for a list typed by hand. `std::erase_if` on a vector needs C++20, which the program's headers already rely on, for instance through `std::span`.

The message about a differing document suggests a command that today remakes the whole gallery. I append the document's name to it, so that following the advice touches just the file that is out of date. The start of the message stays the same, so anything that matches on the words "differs from its source" still works.

A test should pin down that a run with one name writes that `.crb` alone, and that `--check` with one name ignores a stale neighbour. It should also cover a known name beside an unknown one, where the known document is written, the unknown one is named on stderr and the exit code is 1. A trailing `--check` should give 64 and write nothing, and the two forms without names should still cover every source.

@@ -1,12 +1,17 @@
 // grafivo-gallery: makes the gallery documents of examples/ from their
 // sources in examples/src/<name>/, one <name>.crb each.
 //
-//   grafivo-gallery SRC_ROOT OUT_DIR            write every document
-//   grafivo-gallery --check SRC_ROOT OUT_DIR    write nothing; fail when a
-//                                               document differs from its source
+//   grafivo-gallery SRC_ROOT OUT_DIR [NAME...]
+//       write every document
+//   grafivo-gallery --check SRC_ROOT OUT_DIR [NAME...]
+//       write nothing; fail when a document differs from its source
+//
+// With NAMEs (folders of SRC_ROOT) either form handles those documents only;
+// a NAME without a source is a failure.
 //
 // Every script is compiled as a curve first; a script that does not compile
 // stops the tool, so no gallery document can hold a curve that draws nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,23 +39,47 @@
     return clean;
 }
 
+// Leaves in names, in their order, only the documents of wanted. Prints each
+// wanted document that names does not hold and returns how many there are.
+int KeepWanted(std::vector<std::string>& names, const std::vector<std::string>& wanted, const std::string& root)
+{
+    int unknown = 0;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "%s: no such document source under %s\n", name.c_str(), root.c_str());
+            ++unknown;
+        }
+    }
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: grafivo-gallery [--check] SRC_ROOT OUT_DIR\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int first = check ? 2 : 1; // SRC_ROOT, then OUT_DIR
+    int firstName = first + 2;
+    // Beside names, a misspelt or misplaced option must not pass for a
+    // folder or a name: the run could write where a check was meant.
+    auto isOption = [](const char* argument) { return argument[0] == '-'; };
+    if (argc < firstName || (argc > firstName && std::any_of(argv + first, argv + argc, isOption))) {
+        std::fprintf(stderr, "usage: grafivo-gallery [--check] SRC_ROOT OUT_DIR [NAME...]\n");
         return 64;
     }
-    std::string root = argv[check ? 2 : 1];
-    std::string out = argv[check ? 3 : 2];
+    std::string root = argv[first];
+    std::string out = argv[first + 1];
+    std::vector<std::string> wanted(argv + firstName, argv + argc);
     std::vector<std::string> names = ListGallerySources(root);
     if (names.empty()) {
         std::fprintf(stderr, "grafivo-gallery: no document sources under %s\n", root.c_str());
         return 1;
     }
-    int failures = 0;
+    // Without names on the command line every document is handled.
+    int failures = wanted.empty() ? 0 : KeepWanted(names, wanted, root);
     for (const std::string& name : names) {
         GrapherDocument doc;
         GallerySourceError error;
@@ -72,8 +101,8 @@
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), GrapherDocumentErrorText(r).c_str());
                 ++failures;
             } else if (committed != bytes) {
-                std::fprintf(stderr, "%s differs from its source; run grafivo-gallery %s %s\n", path.c_str(),
-                             root.c_str(), out.c_str());
+                std::fprintf(stderr, "%s differs from its source; run grafivo-gallery %s %s %s\n", path.c_str(),
+                             root.c_str(), out.c_str(), name.c_str());
                 ++failures;
             }
         } else if (DocumentResult r = WriteGrapherDocument(path.c_str(), doc); !r.Ok()) {
